Deleting text from a long paragraph can leave soft breaks visible. If the first piece of a split paragraph is emptied, or a line break is written right at the end of a piece, an empty block stays in front of the rest and shows as a blank line that the message text does not contain. Pieces cut down to a few words also stay separate for good, so a short paragraph breaks in the middle. Neither leftover should remain once the edit is tidied. Message text must stay the same, and undo and redo must keep working.

ParagraphSplitter divides a long paragraph into blocks of at most LongestBlock characters, which is 2000, and joins them by soft breaks that selectedText() leaves out. That only works as long as a soft break is not noticeable on screen. After each change, tidyChange() walks back over the changed blocks and either removes an emptied piece or splits a block that is too long. It has no other case, and that is where the problem lies.

The emptied-piece test is `block.length() == 1 && continuesParagraph(block)`. It looks only at the break before the block. The first piece of a paragraph follows a hard break or nothing at all, so continuesParagraph() is false for it. If its text is deleted, the block stays empty, and the soft break behind it now separates nothing from the second piece. The user sees a blank line, while the text read back has no newline there.

The same state arises without any deletion. If a hard break is written at the end of a piece, just before the soft break, the new block between the two breaks is empty and begins after a hard break. The present test skips it for the same reason, so one written line break looks like two.

The second leftover is less striking but lasts longer. The walk removes a soft break only when a piece is completely empty. A piece cut down from 2000 characters to 300 keeps its breaks, even if its neighbour is short too. A soft break is unobtrusive where it falls at the end of a full line, but the end of a shortened piece is seldom such a place. The paragraph then breaks in the middle of a sentence, although it may be far too short to need splitting.

Both cases come down to one question about a soft break: do the two pieces around it still need to be apart? I put that question into joinsNext(), which looks at a block and the one after it. It answers yes to joining when the next block continues the paragraph and either piece is empty or both together hold at most LongestJoined characters. The present removal of an emptied later piece becomes one case of this rule, so I take that branch out of the splitting walk.

I choose LongestJoined as half of LongestBlock, that is 1000. Joining up to the full 2000 characters would be the obvious choice, but then a paragraph near the limit could be joined by one keystroke and split again by the next, with a layout each time. A lower limit leaves a wide gap between the two. It also means that two neighbouring pieces made by one split are not joined again, because a split cuts only where more than 2000 characters remain, so two such pieces together come to about 2000 or more. An empty piece is joined whatever the length of the other, since that adds no characters to the block.

Undo is the constraint I have to respect most. Tidying joins the undo step of the change it follows, so undo and redo return to states that were already tidied. If such a state still had something to join, tidying after an undo would make a new change, and that would discard whatever was left to redo. A single tidying therefore has to leave no joinable pair around the changed blocks, including pairs that reach just outside them.

This is why joining gets its own walk after the splitting walk. A split can leave a short last piece whose next piece is also short, and that pair exists only once the split is done. The walk starts at the last changed block, so it also checks that block against the piece after it, and it ends at the piece before the first changed block if the first continues it. Going backwards is enough: once a block has taken in its next piece, the pair behind it has already been judged.

The end of the changed range needs some care, because splitting inserts separators and moves positions. I record as `afterLast` how many positions lie between the last changed block's separator and the document's end. Splits happen in front of that separator, so the distance holds and gives the right starting block afterwards. The start of the range needs no such treatment, since both walks change nothing before the first changed block except the soft break directly in front of it, and the joining walk reaches that break last.

Take a paragraph of 4400 characters at the start of a document, held as pieces of 2000, 2000 and 400. Deleting the first 2000 characters leaves lengths 0, 2000 and 400. Today the empty block at position 0 fails the continuesParagraph() test and stays. With the new walk, joinsNext() sees length 0, the soft break at position 0 is deleted, and 2000 and 400 remain, because together they exceed 1000. If the second piece is cut to 300 characters instead, the present code keeps 2000, 300 and 400. The new walk joins the last two into 700 and leaves 2000 and 700.

For callers the text stays the same, since only soft breaks are removed and selectedText() already omits them. Each removal lowers m_softBreaks, as the present branch does, and happens while m_tidying is set, so isTidying() still reports it as a change that leaves the written text alone. ChatTextBox asks continuesParagraph() about the blocks next to its cursor, and it will probably just find fewer soft breaks there. What a caller can notice is a lower block count after such edits.

A test should empty the first piece and expect no empty block in front of the rest, with selectedText() equal to the remaining characters. It should also write a break at the end of a piece, and shorten two neighbouring pieces to exactly 1000 and then to 1001 characters together, since only the former should be joined. Finally, it should undo and redo each of these and check that redo is still available after the undo.

@@ -16,6 +16,11 @@
 // The character format property of a soft break: a number no other break carries, so that a
 // copy of the mark can be told from the mark.
 constexpr int SoftBreakMark = QTextFormat::UserProperty + 1;
+
+// Pieces that together hold no more characters than this are joined again. Well below
+// LongestBlock, so that typing and deleting around one length does not split and join in turn,
+// and so that the pieces of one split are never joined at once.
+constexpr int LongestJoined = ParagraphSplitter::LongestBlock / 2;
 
 // A mark where none belongs: on a character (or, with no length, on the break before the block
 // at position) that was written after a soft break and took its format.
@@ -66,6 +71,22 @@
     return cuts;
 }
 
+// Whether block and the piece after it need no soft break between them any more: one of them is
+// empty, or both are short.
+bool joinsNext(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || !ParagraphSplitter::continuesParagraph(next))
+        return false;
+    const int length = block.length() - 1;
+    const int nextLength = next.length() - 1;
+    // An empty piece before the break shows as a blank line that nobody wrote; one after it
+    // would pass its mark to whatever is typed into it.
+    if (length == 0 || nextLength == 0)
+        return true;
+    return length + nextLength <= LongestJoined;
+}
+
 } // namespace
 
 ParagraphSplitter::ParagraphSplitter(QTextDocument *document)
@@ -150,11 +171,14 @@
     const int end = m_document->characterCount() - 1;
     const QTextBlock first = m_document->findBlock(std::min(m_changedFrom, end));
     const QTextBlock last = m_document->findBlock(std::min(m_changedTo, end));
+    // How far the last block's separator is from the document's end: splitting keeps it so.
+    const int afterLast = end - (last.position() + last.length() - 1);
     m_changedFrom = m_changedTo = -1;
     const QScopedValueRollback tidying(m_tidying, true);
 
     // Tidying joins the undo step of the change it tidies: undo and redo then only ever return
-    // to tidy states, and a soft break comes back with its mark.
+    // to tidy states, and a soft break comes back with its mark. A tidy state must leave nothing
+    // to split or join: tidying it after an undo would discard what can be redone.
     QTextCursor edit(m_document);
     bool editing = false;
     const auto beginEdit = [&] {
@@ -176,17 +200,30 @@
     }
     // From the last block back, so that the blocks still to visit keep their positions.
     const int firstPosition = first.position();
+    // The piece before the changed ones may have become short enough to join the first of them.
+    const int joinFrom =
+        continuesParagraph(first) ? first.previous().position() : firstPosition;
     for (QTextBlock block = last; block.isValid() && block.position() >= firstPosition;) {
         const int breakBefore = block.position() - 1;
-        if (block.length() == 1 && continuesParagraph(block)) {
-            // An emptied piece would pass its mark to whatever is typed into it.
+        if (block.length() - 1 > LongestBlock) {
             beginEdit();
-            edit.setPosition(breakBefore);
+            split(block, edit);
+        }
+        if (breakBefore < 0)
+            break;
+        block = m_document->findBlock(breakBefore);
+    }
+    // Joining comes after all splitting, as a split may leave a short piece beside another. Again
+    // from the last block back: what follows a block is then as joined as it will be.
+    const int lastBreak = m_document->characterCount() - 1 - afterLast;
+    for (QTextBlock block = m_document->findBlock(lastBreak);
+         block.isValid() && block.position() >= joinFrom;) {
+        const int breakBefore = block.position() - 1;
+        if (joinsNext(block)) {
+            beginEdit();
+            edit.setPosition(block.position() + block.length() - 1);
             edit.deleteChar();
             --m_softBreaks;
-        } else if (block.length() - 1 > LongestBlock) {
-            beginEdit();
-            split(block, edit);
         }
         if (breakBefore < 0)
             break;
